Ctrl+C, Ctrl+Break or a console close can arrive while a `ConsoleSession` is still being set up or is already ending, and the console may then not be put back. If the event comes once setup has begun to change the code page or mode, nothing restores them and the user's shell keeps our settings. If it comes while the session ends, the run can finish before the handler is done restoring, or the handler can use a session that no longer exists. An event at those moments should leave the console as it was found, and normal runs should behave as they do today.

The constructor changes the console first and makes itself reachable last. It sets the output code page to `CP_UTF8`, then the standard error mode, and at the very end stores `this` in `live_session` and registers `OnConsoleEvent`. Until those two final calls have run, a console event finds no handler of ours. A handler that calls `RestoreConsoleBeforeExit` in that interval finds a null pointer and does nothing.

Take a console whose output code page is 437. If Ctrl+C arrives just after `SetConsoleOutputCP(CP_UTF8)` succeeds, the process ends with the console at 65001, and the shell that started the tool inherits that setting. The window is short, but a user who mistypes a command and cancels it at once is the sort of person who hits it.

The end of the session has a related problem. `Restore` starts with `restored_.exchange(true)`, which marks the work as done before any of it has been done. If the handler thread wins that exchange, the destructor's own call to `Restore` returns immediately. The main thread can then run on to process exit while the handler thread has yet to call `SetConsoleMode`, and the exit takes that thread down with it. So `restored_` promises one attempt, but it does not tell the second caller that the attempt has finished.

There is also a lifetime problem. `RestoreConsoleBeforeExit` loads the pointer and then calls `session->Restore()`. The atomic makes the load itself safe, but it does not keep the object alive between the load and the call. The destructor can store null and return in that gap, which leaves the handler working on a dead object.

For startup, the session has to be published and its handler registered before the first change. That order alone is not enough, because a handler could then run in the middle of the constructor, read half-recorded state, mark the session restored and leave later changes in place. So the constructor holds `console_lock` while it records and changes the settings, and `Restore` takes the same lock. An event during setup waits for the constructor to finish, then puts everything back. In the example the code page returns to 437.

An event may also arrive after registration but before the constructor gets the lock. `Restore` then sets `restored_` while `previous_code_page_` is still 0 and `mode_changed_` is still false, so it has nothing to undo. The constructor checks `restored_` once it holds the lock and returns without touching the console. This reuses the per-session flag. I considered a process-wide flag that says the process is ending, but it would also disable a later session if another handler dealt with the event and the process lived on.

`console_lock` also fixes the overlapping restores. The exchange stays, so the settings are still put back once, but it now happens under the lock. When the destructor calls `Restore` while the handler is inside it, the destructor waits until the handler has finished, and only then sees `restored_` set and returns. The exit can no longer overtake that restore.

The lifetime problem needs a lock that covers both finding the session and using it. `RestoreConsoleBeforeExit` therefore holds `session_lock` across the call to `Restore`, and the destructor clears `live_session` under the same lock, so it cannot complete while a handler is using the object. I use two locks because `SRWLOCK` is not recursive and `Restore` is public, so it has to lock for itself. The order is `session_lock` first, then `console_lock`, and the constructor releases the former before it takes the latter, so there is no inversion. With every access to the pointer guarded, `live_session` no longer needs to be atomic.

The real deadlock risk is `SetConsoleCtrlHandler`. The system may serialise that call with handlers that are already running, so calling it while holding a lock that a handler wants could leave both threads waiting for each other. I keep both calls outside the locks. In the destructor this means clearing the pointer under `session_lock`, remembering in a local whether this session was the live one, and unregistering afterwards. An event between those steps finds a null pointer, which is harmless because `Restore` has already run.

I prefer `SRWLOCK` to a standard mutex because it has a static initialiser and no destructor, which suits state that a system-created thread may touch at any time. A small scoped class releases it, so the constructor's early return needs no cleanup of its own. The cost is that a handler may now wait for a few console calls made by the main thread. The interrupt guard also calls `RestoreConsoleBeforeExit`, probably just before it ends the process, and a wait that short is acceptable there too.

One limit remains at the start. An event delivered before our handler is registered is still handled by whatever was there before, as it is today. In the usual case the console has not been changed by then. The path with no console on either output still sets `restored_` and returns before any of this, so such a session neither becomes live nor registers a handler, and its destructor finds that it is not the live one.

The exact windows are hard to hit on purpose, so a test should loop. With the console at code page 437, one thread calls `RestoreConsoleBeforeExit` repeatedly while another creates and destroys sessions, and after each destruction the code page and standard error's mode must match what was found. A second case should call `RestoreConsoleBeforeExit` during one session and then check that the next session still turns escapes on, since `TerminalTakesEscapes(2)` is what the progress display relies on. That would catch any ending state that leaks from one session to the next.

@@ -14,9 +14,36 @@
 namespace kolt {
 namespace {
 
+// Console events arrive on a thread of their own, at any point of a
+// session's life. Two locks keep them apart from it; where both are held,
+// session_lock is taken first. Neither may be held across
+// SetConsoleCtrlHandler, which may wait for a running handler that wants
+// them.
+
+// Held while live_session is set, cleared or used: a session that a handler
+// has found stays alive until the handler is done with it.
+SRWLOCK session_lock = SRWLOCK_INIT;
+
+// Held while a session changes the console or puts it back: a restore sees
+// all of the changes, and a second one returns after the first is through.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
 // The session the console event handler restores. A handler takes no
-// argument, so the one live session is found here; set and cleared by it.
-std::atomic<ConsoleSession*> live_session{nullptr};
+// argument, so the one live session is found here; set and cleared by it,
+// under session_lock.
+ConsoleSession* live_session = nullptr;
+
+// Holds a lock exclusively for its scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 HANDLE ConsoleOf(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -81,6 +108,18 @@
     restored_.store(true);  // no console: nothing to put back
     return;
   }
+  // Live, with the handler in place, before the first change: an event from
+  // here on finds the session and waits below until it can be restored whole.
+  {
+    ExclusiveLock lock(&session_lock);
+    live_session = this;
+  }
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
+  ExclusiveLock lock(&console_lock);
+  // An event came first and the process is likely ending: the console stays
+  // as it was found, since no later restore would put it back.
+  if (restored_.load()) return;
   previous_code_page_ = ::GetConsoleOutputCP();
   if (previous_code_page_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) previous_code_page_ = 0;
   if (HANDLE err = ConsoleOf(2)) {
@@ -92,21 +131,28 @@
     DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     mode_changed_ = wanted != mode && ::SetConsoleMode(err, wanted) != 0;
   }
-  live_session.store(this);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleSession::~ConsoleSession() {
   std::fflush(stdout);
   std::fflush(stderr);
   Restore();
-  if (live_session.load() == this) {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    live_session.store(nullptr);
+  bool was_live = false;
+  {
+    // Waits for a handler that is still using this session.
+    ExclusiveLock lock(&session_lock);
+    was_live = live_session == this;
+    if (was_live) live_session = nullptr;
   }
+  // Outside the lock; an event before this finds no session, and the console
+  // is already restored.
+  if (was_live) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 void ConsoleSession::Restore() {
+  // Taken before the flag is looked at: when another thread is restoring,
+  // this call returns only after the console is back.
+  ExclusiveLock lock(&console_lock);
   if (restored_.exchange(true)) return;
   if (mode_changed_) {
     if (HANDLE err = ConsoleOf(2)) ::SetConsoleMode(err, previous_mode_);
@@ -115,7 +161,9 @@
 }
 
 void RestoreConsoleBeforeExit() {
-  if (ConsoleSession* session = live_session.load()) session->Restore();
+  // Held across the call, so the session cannot be destroyed during it.
+  ExclusiveLock lock(&session_lock);
+  if (live_session != nullptr) live_session->Restore();
 }
 
 }  // namespace kolt
